The immunity tests say too little about what happens when a request fails. The check on unreadable answers accepts any exception, so a read that simply hangs passes as a failed one. The failed-save test looks at the chosen answer as soon as the request arrives, before the 500 reply can have had any effect. Nothing covers taps made while a save is failing or running into the 20 s bound. Please tighten these checks, including that a check-in is still open just before 20 s. Losing someone's latest answers after a failed save should break a test.

The weakest spot is the loop over answers that should give no state. It wraps `syncWait(ImmunityApi::get())` in `EXPECT_ANY_THROW`, and `syncWait` itself throws a `std::runtime_error` when the task does not finish within its default of five seconds. A read that never ends therefore satisfies the check just as well as a read that fails, only more slowly.

The second weakness is in the failed-save test. It calls `checkIn.chooseStress(2)`, waits for one request, and then at once compares the body, `stress()` and `complete()`. `waitForRequests(1)` returns when the request has arrived at the fake server, which is probably before the client has processed the 500 reply. The comment there says that the 500 reply does not undo the choice, but the check most likely runs while the save is still open.

The third gap is the combination that matters most to a person using the screen: an answer chosen while a save is under way, and that save then failing. The two tests that queue a slow first reply both give it status 200. The header of `ImmunityCheckInState` promises that a failed save is dropped quietly and that the server ends up with what the user sees. Those two promises only meet when a failure happens with answers waiting behind it.

For the read failures I want to turn the exception into a value before `syncWait` sees it. A small coroutine, `outcomeOf`, awaits the read and gives `Outcome::state`, `Outcome::readFailure` or `Outcome::otherFailure`. Since it catches whatever the read throws, the only exception left for `syncWait` is its own time-out. That exception is not caught in the test body, so a hang fails the test instead of satisfying it.

The alternative would be `EXPECT_THROW` with a concrete type for each row, but a type cannot be a column of the table, so the loop would have to fall apart into separate statements. Comparing the exception text with the message of `syncWait` would also tell a hang apart, yet it would tie this test to the wording of a helper. An outcome value keeps the table and gives it one more column.

I group `TypeFailure` and `FormatFailure` under `readFailure`. The client's header speaks of the read failure of an answer that is not an object or does not read, and it does not say which of the two types each shape of answer produces. The list, the text and the `watch` group given as a list are expected to be read failures. The 500 with a readable body is expected to be `otherFailure`, which shows that it is refused for its status and not for its content.

The row without a body needs more care. How the shared client represents an empty body before the immunity code looks at it still has to be checked, so I do not want to claim a kind there. The new `failure` column is a `std::optional<Outcome>`, and this row leaves it unset. It still has to finish and must not give a state, which is already stricter than accepting any exception.

Take the row with body `[]` and status 200. Under the present lines it passes if `get()` throws a `TypeFailure`, and it also passes if `get()` hangs until `syncWait` gives up. Under the new lines a `TypeFailure` becomes `Outcome::readFailure` and both checks hold, while a hang escapes as the runtime error of `syncWait` and fails the test.

The time-limit test has a smaller imprecision. For the check-in it moves the clock by 20 s in one step and expects `TimeLimitFailure`, so a bound of 5 s on the save would pass too. I split the step into 19,999 ms, where `save.isReady()` must be false, and one further millisecond. The class declares one limit, `kLimit`, of 20,000 ms, and says that each call is bounded by it, so the check-in deserves the same precision as any other call.

The queued slow reply is set up in the same way in two tests, and a third one now needs it with another status. I move that setup into the fixture as `answerFirstSaveSlowly(int status)`, which queues one reply delayed by 300 ms and leaves a standing 200 for later saves. The two existing tests call it with 200, so what they script stays the same. I would rather do this than copy four more lines whose only difference is a status code.

The new test for a failing save calls the helper with 500. Stress 3 goes out first, and while that save is open the person chooses stress 5 and answers no to the rested question. The second request must carry `{"stress":5,"rested":false,"day":"2026-03-14"}`. If a failure ended the sending for good, no second request would come and `waitForRequests(2)` would return false. A further wait of 300 ms then makes sure that the failed answers are not sent again.

The other new test covers the bound. The first save gets a reply with `NeverAnswer`, and stress 4 is chosen while stress 1 is still open. At 19,999 ms there must be no second request, because a newer save may not overtake the open one. At 20,000 ms the first save is given up, and stress 4 has to go out with `rested` as null. The day in the body stays 14 March, since the manual clock moves by only 20 s from 10:00 UTC.

In the failed-save test I let the event loop run for 300 ms before looking at the choice. During that time no second request may arrive, and a `QSignalSpy` on `changed` must stay empty, because a dropped save should not make the chips redraw. The spy is created after `chooseStress(2)`, so it does not count the signal of the tap itself. Only then do the existing checks on `stress()` and `complete()` mean what the comment says. A further tap on rested must then send `{"stress":2,"rested":true,"day":"2026-03-14"}`, which shows that a failure does not leave the state stuck as saving.

These checks cost some real time, because proving that no request comes needs a short wait. I keep each of those waits at 300 ms, the value already used for the slow reply. On a very slow machine the 500 might arrive after that window. The check would then be weaker, but it would not fail wrongly, so I accept that in exchange for not reaching into the private members of the state. Nothing in the client or the state object has to change for any of this, since the expected behaviour is what their headers already describe.

@@ -1,5 +1,6 @@
-// The immune-state client on the wire, its 20 s bound, and today's question
-// saving only the latest answers after a slow save.
+// The immune-state client on the wire, how its reads fail, its 20 s bound, and
+// today's question saving only the latest answers after a save that is slow,
+// fails or runs into the bound.
 #include "features/immunity/immunity_api.h"
 #include "features/immunity/immunity_check_in_state.h"
 
@@ -17,6 +18,24 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// How a read of the state ended.
+enum class Outcome { state, readFailure, otherFailure };
+
+// Turns the failure of a read into a value. What syncWait() can still throw is its own time-out, so
+// a read that hangs does not pass for one that failed.
+QCoro::Task<Outcome> outcomeOf(QCoro::Task<ImmunityData> read) {
+    try {
+        co_await std::move(read);
+        co_return Outcome::state;
+    } catch (const TypeFailure&) {
+        co_return Outcome::readFailure;
+    } catch (const FormatFailure&) {
+        co_return Outcome::readFailure;
+    } catch (...) {
+        co_return Outcome::otherFailure;
+    }
+}
 
 // Fixes the clock so that the day in the queries and bodies is known. 10:00 UTC is far enough from
 // midnight that Bucharest and UTC agree on the date.
@@ -26,6 +45,15 @@
     ManualClock clock{QDateTime(QDate(2026, 3, 14), QTime(10, 0), Qt::UTC)};
 
     void SetUp() override { clock.install(); }
+
+    // The queued slow reply serves the first save, and the standing reply serves the later ones.
+    // The 300 ms delay leaves time for taps while the first save is open.
+    void answerFirstSaveSlowly(int status) {
+        FakeReply slow = jsonReply(status, "{}");
+        slow.delayBeforeHeaders = 300ms;
+        server.enqueueReply("POST", u"/immunity/checkin"_s, slow);
+        server.setReply("POST", u"/immunity/checkin"_s, jsonReply(200, "{}"));
+    }
 };
 
 } // namespace
@@ -53,17 +81,22 @@
         const char* name;
         const char* body;
         int status;
+        // Not set where the read only has to end without a state, whatever the kind of failure.
+        std::optional<Outcome> failure;
     } cases[] = {
-        {"a list", "[]", 200},
-        {"no body", nullptr, 200},
-        {"a text", R"("ok")", 200},
-        {"a server error", R"({"level":"acute"})", 500},
-        {"an answer that does not read", R"({"watch":[]})", 200},
+        {"a list", "[]", 200, Outcome::readFailure},
+        {"no body", nullptr, 200, std::nullopt},
+        {"a text", R"("ok")", 200, Outcome::readFailure},
+        {"a server error", R"({"level":"acute"})", 500, Outcome::otherFailure},
+        {"an answer that does not read", R"({"watch":[]})", 200, Outcome::readFailure},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         answer("GET", u"/immunity"_s, c.body, c.status);
-        EXPECT_ANY_THROW(syncWait(ImmunityApi::get()));
+        const Outcome outcome = syncWait(outcomeOf(ImmunityApi::get()));
+        EXPECT_NE(outcome, Outcome::state);
+        if (c.failure)
+            EXPECT_EQ(outcome, *c.failure);
     }
     // The same path now gives a good answer, which shows that the failures above came from the
     // replies. A level alone is enough to read a state.
@@ -88,17 +121,15 @@
     auto save = ImmunityApi::checkin(3, std::nullopt);
     // The server counts requests over the whole test, so 2 means the earlier GET plus this POST.
     ASSERT_TRUE(server.waitForRequests(2));
-    clock.advance(20s);
+    // The save is still open one millisecond before the bound as well.
+    clock.advance(19'999ms);
+    EXPECT_FALSE(save.isReady());
+    clock.advance(1ms);
     EXPECT_THROW(syncWait(std::move(save)), TimeLimitFailure);
 }
 
 TEST_F(ImmunityApiTest, TapsDuringASlowSaveEndWithTheLatestAnswersOnTheServer) {
-    FakeReply slow = jsonReply(200, "{}");
-    slow.delayBeforeHeaders = 300ms;
-    // The queued slow reply serves the first save, and the standing reply serves the later one.
-    // The 300 ms delay leaves time for taps while the first save is open.
-    server.enqueueReply("POST", u"/immunity/checkin"_s, slow);
-    server.setReply("POST", u"/immunity/checkin"_s, jsonReply(200, "{}"));
+    answerFirstSaveSlowly(200);
     ImmunityCheckInState checkIn;
     checkIn.begin(QVariant(), QVariant());
     checkIn.chooseStress(3);
@@ -119,6 +150,37 @@
     EXPECT_EQ(sent[1].body, R"({"stress":4,"rested":true,"day":"2026-03-14"})");
     // Nothing more is queued once the latest answers went out.
     EXPECT_FALSE(server.waitForRequests(3, 300ms));
+}
+
+TEST_F(ImmunityApiTest, TapsDuringASaveThatFailsStillReachTheServer) {
+    answerFirstSaveSlowly(500);
+    ImmunityCheckInState checkIn;
+    checkIn.chooseStress(3);
+    ASSERT_TRUE(server.waitForRequests(1));
+    checkIn.chooseStress(5);
+    checkIn.chooseRested(false);
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_EQ(server.requests().back().body, R"({"stress":5,"rested":false,"day":"2026-03-14"})");
+    // The answers of the failed save are not sent again.
+    EXPECT_FALSE(server.waitForRequests(3, 300ms));
+    EXPECT_EQ(checkIn.stress(), 5);
+}
+
+TEST_F(ImmunityApiTest, ATapDuringASaveThatIsNeverAnsweredGoesOutAtTheBound) {
+    FakeReply silent;
+    silent.ending = FakeReply::Ending::NeverAnswer;
+    server.enqueueReply("POST", u"/immunity/checkin"_s, silent);
+    server.setReply("POST", u"/immunity/checkin"_s, jsonReply(200, "{}"));
+    ImmunityCheckInState checkIn;
+    checkIn.chooseStress(1);
+    ASSERT_TRUE(server.waitForRequests(1));
+    checkIn.chooseStress(4);
+    // The newer answer does not overtake the open save; it follows once that save is given up.
+    clock.advance(19'999ms);
+    EXPECT_FALSE(server.waitForRequests(2, 300ms));
+    clock.advance(1ms);
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_EQ(server.requests().back().body, R"({"stress":4,"rested":null,"day":"2026-03-14"})");
 }
 
 TEST_F(ImmunityApiTest, AFailedSaveKeepsTheChoiceAndTheServersAnswersAreTakenOnce) {
@@ -136,15 +198,20 @@
     checkIn.chooseStress(2);
     ASSERT_TRUE(server.waitForRequests(1));
     EXPECT_EQ(server.requests().back().body, R"({"stress":2,"rested":false,"day":"2026-03-14"})");
+    // The wait lets the 500 reply arrive. It neither repeats the save nor notifies the screen.
+    QSignalSpy changes(&checkIn, &ImmunityCheckInState::changed);
+    EXPECT_FALSE(server.waitForRequests(2, 300ms));
+    EXPECT_EQ(changes.count(), 0);
     EXPECT_EQ(checkIn.stress(), 2);
     EXPECT_TRUE(checkIn.complete());
+    // The next tap saves again, so the failure did not leave the state stuck.
+    checkIn.chooseRested(true);
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_EQ(server.requests().back().body, R"({"stress":2,"rested":true,"day":"2026-03-14"})");
 }
 
 TEST_F(ImmunityApiTest, TheLatestAnswersStillGoOutWhenTheScreenClosesDuringASave) {
-    FakeReply slow = jsonReply(200, "{}");
-    slow.delayBeforeHeaders = 300ms;
-    server.enqueueReply("POST", u"/immunity/checkin"_s, slow);
-    server.setReply("POST", u"/immunity/checkin"_s, jsonReply(200, "{}"));
+    answerFirstSaveSlowly(200);
     auto checkIn = std::make_unique<ImmunityCheckInState>();
     checkIn->chooseRested(false);
     ASSERT_TRUE(server.waitForRequests(1));
